The fuzz target holds the fast search to the lines it finds, but not to two further things its header promises. When `faststats.inorder` is set, a caller may pass the lines on as they come, yet the target never checks that they arrive sorted. A search for given word lengths through `fastlengths` is never run at all. Please have the target check both. The lengths should come from a line the fast search found in a multi-word search, and the result should be compared with the reference, unless the budget stops a search. Existing inputs must keep their meaning.

The target runs `search()` on `win` and `fastsearch()` on `fast`, both with the same text, type and `FUZZ_BUDGET`. After the fast search it checks the return code and the busy animation, and then it closes the dictionary and puts `maxwords` and `minlength` back. Nothing there reads `faststats` or sets `nfastlengths`, so two documented behaviours of the fast search pass through unexamined.

The first is order. The header of the fast search says that when `faststats.inorder` is set the lines come sorted, and that a caller may then pass them on as they arrive. `TestWindow::addline` appends each line, so `fast.lines` still has the arrival order right after the call. The comparison with the reference probably works on sorted lists, in which case a wrong flag goes unnoticed. The check therefore has to happen before anything rearranges the list.

The second is the search by word lengths. With `nfastlengths` above 0, `fastsearch()` lists the lines of exactly that many words, with those lengths in that order, and every order of a set of words once. That is a different result from the ordinary one, so the comparison of `fast` with the reference says nothing about it.

The main question is where the lengths come from. Reading them from the input would be the usual way in a fuzz target, but byte 0 is already fully used by the type, the text's length and the limits. Taking another byte would shift the text and the file in every saved input. Random lengths would also rarely add up to the letters of the text, so most of these searches would find nothing.

I therefore take the lengths from a line that the fast search has just found, picked by the size of the file modulo the number of lines. The choice is deterministic, it depends only on the file's size and the lines found, and it always asks for something that has at least one answer. The input format stays as it is, and the header comment only needs a sentence on how the lengths are chosen.

A search that finds nothing still leaves a placeholder line, and its words must not be mistaken for a result. I do not want to copy the placeholder's text into the target. A `Reference` with no words returns exactly that line from `run()`, so comparing `fast.lines` with `Reference().run(text)` tells the two cases apart. An empty list is skipped as well, because the modulo would otherwise divide by zero before the later comparison could report the fault.

The extra search runs only for `MULTI_WORD` and only when `fast` was not stopped. In single-word mode the lengths would be a list of one, which adds little. After a stop the line list is partial, so I leave that case alone. I also check that the picked line has no more than `most` words before I fill `fastlengths`, since that array holds `WORDS_MAX` entries.

The position of the extra search matters. It needs the word file open and the same `maxwords` and `minlength` as the first two searches, so it belongs before `dictclose()` and before the limits are reset. `nfastlengths` goes back to 0 directly after the call, because it is a global and the next input must start with an ordinary fast search.

The expected result can be derived from `want`, the reference's lines for the same text and limits. A reference line may give a set of words in one order only, or the same set in more than one order. I therefore sort the words of each line, keep the sets whose sorted lengths match the sorted request, and hold them in a `std::set` so that each counts once. From each set I then build every order that satisfies the requested lengths.

Building the orders with `std::next_permutation` and filtering afterwards would be simpler, but nine words have 362880 permutations and most could have the wrong lengths. The recursive `addorders` places a word only where its length fits, so it never builds an order it has to throw away. It skips a word equal to its left neighbour in the sorted list, which keeps a repeated word from producing the same line twice.

Take the text `ab` in multi-word mode over a file with the words `a` and `b`, without limits. Today only the ordinary searches run, and a length search that lost one order would go unseen. With the new check the picked line has two words of one letter, so the lengths are 1 and 1. The expected list is then `a b` and `b a`, and a missing line or an extra one fails the check. For the text `aa` and the word `a`, the lengths are again 1 and 1, but only the single line `a a` is expected.

A file may hold the same word twice, and its header does not say whether the length search then repeats its lines. I do not want the target to demand either behaviour. If the file's words contain a repeat, I drop repeated lines from the result before comparing. If all the words are different, a repeated line is a fault, because every order is promised once.

The budget applies to the extra search too, since `bylength` gets the same `stopafter`. Nine different one-letter words have 362880 orders, and the fast search pumps once for each word it accepts, so that case stops at the budget. I then skip the comparison, and with it the work of building the expected list. For a search that ran to its end, a correct expected list is no longer than the list it found, which the budget bounds.

I compare lines as lists of words instead of raw strings, so the check is about which words appear in which order and not about the spacing. Splitting at spaces is safe because the mapped file bytes contain no space. The order check does use the raw lines, as those are what a caller would pass on, and it runs after both fast searches. A useful trial of the target is to break the fast search on purpose, once by setting `inorder` wrongly and once by skipping an order, and to see that each fault stops the run.

@@ -1,7 +1,8 @@
 /*
 ** Fuzz target: the whole search and the fast search over a small fuzzed
 ** word file and text, against the reference enumerator of the tests and
-** against each other. The input's bytes are
+** against each other; and the fast search for given word lengths, against
+** the reference's lines put in every order. The input's bytes are
 ** mapped onto what the reference handles: texts of its letters (either
 ** case) and spaces; files of its letters with line feeds, CR LF line ends,
 ** lone carriage returns, capitals, empty lines, NUL bytes, tabs, bytes of
@@ -11,11 +12,14 @@
 ** Input: byte 0 is the search type (bit 0), the text's length (the rest of
 ** the byte modulo 20) and the limits (the rest divided by 20: 0 for none,
 ** else a line of at most that many words, of words of at least that
-** number modulo 3 characters); then the text; then the file.
+** number modulo 3 characters); then the text; then the file. The word
+** lengths take no byte: they are those of a line the fast search found,
+** picked by the file's size.
 */
 #include <errno.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -82,6 +86,88 @@
     return bytes;
 }
 
+/* A result line as its words. */
+typedef std::vector<std::string> Line;
+
+/* Splits a result line; the words mapfile makes hold no spaces. */
+static Line linewords(const std::string &line)
+{
+    Line found;
+    size_t end;
+    for (size_t at = 0; at < line.size(); at = end + 1) {
+        end = std::min(line.find_first_of(" \n", at), line.size());
+        if (end > at)
+            found.push_back(line.substr(at, end - at));
+    }
+    return found;
+}
+
+static std::vector<size_t> lengthsof(const Line &line)
+{
+    std::vector<size_t> lens;
+    for (const std::string &w : line)
+        lens.push_back(w.size());
+    return lens;
+}
+
+/* Adds to *out the words of line followed by those left, in every different
+** order that gives words of the lengths lens. left is sorted. */
+static void addorders(const Line &left, const std::vector<size_t> &lens,
+                      const Line &line, std::vector<Line> *out)
+{
+    if (left.empty())
+        out->push_back(line);
+    for (size_t i = 0; i < left.size(); i++) {
+        if (left[i].size() != lens[line.size()] || (i > 0 && left[i] == left[i - 1]))
+            continue;
+        Line rest = left, longer = line;
+        rest.erase(rest.begin() + i);
+        longer.push_back(left[i]);
+        addorders(rest, lens, longer, out);
+    }
+}
+
+/* What a search for the lengths lens must list, sorted, from the
+** reference's lines of any lengths. */
+static std::vector<Line> lengthlines(const std::vector<std::string> &want,
+                                     const std::vector<size_t> &lens)
+{
+    std::vector<size_t> asked = lens;
+    std::sort(asked.begin(), asked.end());
+    std::set<Line> sets;    /* the words of a line, sorted */
+    for (const std::string &l : want) {
+        Line words = linewords(l);
+        std::vector<size_t> have = lengthsof(words);
+        std::sort(have.begin(), have.end());
+        std::sort(words.begin(), words.end());
+        if (have == asked)
+            sets.insert(words);
+    }
+    std::vector<Line> out;
+    for (const Line &words : sets)
+        addorders(words, lens, Line(), &out);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+static std::string joined(const std::vector<Line> &lines)
+{
+    std::string text;
+    for (const Line &line : lines) {
+        for (const std::string &w : line)
+            text += w + " ";
+        text += '\n';
+    }
+    return text;
+}
+
+/* After a fast search into w: lines said to come in order do. */
+static void checkinorder(const TestWindow &w)
+{
+    FUZZ_CHECK(w.stop || !faststats.inorder || std::is_sorted(w.lines.begin(), w.lines.end()),
+               "the fast search's lines for %s are not in the order it said", quoted(w.text).c_str());
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size == 0)
@@ -96,10 +182,10 @@
     maxwords = most;
     minlength = shortest;
 
-    TestWindow win, fast;
-    win.text = fast.text = text;
-    win.type = fast.type = type;
-    win.stopafter = fast.stopafter = FUZZ_BUDGET;
+    TestWindow win, fast, bylength;
+    win.text = fast.text = bylength.text = text;
+    win.type = fast.type = bylength.type = type;
+    win.stopafter = fast.stopafter = bylength.stopafter = FUZZ_BUDGET;
     int opened = dictopenbytes(bytes);
     /* two letters, each with a NUL after or before it: UTF-16, refused */
     if (opened != 0 && errno == EILSEQ && bytes.size() >= 4 &&
@@ -116,6 +202,24 @@
     r = fastsearch(&fast);
     FUZZ_CHECK(r == SEARCH_OK, "fastsearch returned %d", r);
     FUZZ_CHECK(!fast.busy, "the busy animation still plays after the fast search");
+    checkinorder(fast);
+    /* the lengths of a line found; a reference without words gives the
+    ** placeholder, which is none */
+    std::vector<size_t> lens;
+    if (type == MULTI_WORD && !fast.stop && !fast.lines.empty() &&
+        fast.lines != Reference().run(text))
+        lens = lengthsof(linewords(fast.lines[bytes.size() % fast.lines.size()]));
+    FUZZ_CHECK(lens.size() <= (size_t)most, "a line of %zu words, limit %d", lens.size(), most);
+    if (!lens.empty()) {
+        for (size_t i = 0; i < lens.size(); i++)
+            fastlengths[i] = (int)lens[i];
+        nfastlengths = (int)lens.size();
+        r = fastsearch(&bylength);
+        nfastlengths = 0;
+        FUZZ_CHECK(r == SEARCH_OK, "fastsearch for lengths returned %d", r);
+        FUZZ_CHECK(!bylength.busy, "the busy animation still plays after the search for lengths");
+        checkinorder(bylength);
+    }
     dictclose();
     maxwords = WORDS_MAX;
     minlength = 0;
@@ -153,5 +257,21 @@
                        quoted(got, 400).c_str(), quoted(exp, 400).c_str());
         }
     }
+    if (lens.empty() || bylength.stop)
+        return 0;
+    std::vector<Line> got, exp = lengthlines(want, lens);
+    for (const std::string &l : bylength.lines)
+        got.push_back(linewords(l));
+    std::sort(got.begin(), got.end());
+    /* a word the file holds twice may give its lines twice */
+    std::sort(ref.words.begin(), ref.words.end());
+    if (std::adjacent_find(ref.words.begin(), ref.words.end()) != ref.words.end())
+        got.erase(std::unique(got.begin(), got.end()), got.end());
+    std::string asked;
+    for (size_t n : lens)
+        asked += " " + std::to_string(n);
+    FUZZ_CHECK(got == exp, "text %s lengths%s (limits %d) over %s:\n  fastsearch gave %s\n  reference %s",
+               quoted(text).c_str(), asked.c_str(), limits, quoted(bytes).c_str(),
+               quoted(joined(got), 400).c_str(), quoted(joined(exp), 400).c_str());
     return 0;
 }
